A button that is grayed or ungrayed before its onCreate has run ends up with the wrong look. SetGrayShader then blocks the game handler but leaves the button looking usable, and SetActive(true) on an object that starts hidden shows it without the default button material. When a target graphic is set, SetGrayShader, CancelGrayShader and SetActive should give it the proper material even that early, so look and behaviour agree. Materials already set must be kept, and buttons past onCreate must behave as now. A missing material may then be logged at that early call.

SetGrayShader and CancelGrayShader each do two things: they hand one of the button's two materials to the target graphic, and they set buttonEventState. The state part works at any time. The material part relies on buttonGrayMaterial or buttonDefulMaterial already being filled, and for a button whose scene data names no material, that happens only in onCreate.

The engine runs onCreate the first time the object is active in a live scene, so a button on an object that starts hidden has not run it yet. If a screen grays such a button, buttonGrayMaterial is still null and g->material receives null. For a Graphic, a null material means that its named material draws, or the UI default if it has no name. Later onCreate loads both materials into the members, but nothing in it passes them to the graphic. The button therefore looks normal while its state is Off and the handler stays silent.

SetActive(true) runs into the same gap on its own. It calls CancelGrayShader first and sceneObject().setActive(true) second, so on the first showing of a hidden object the default material is requested before onCreate can have loaded it. The graphic is given null, and it stays that way until some later call to one of the gray methods.

Take a button on a hidden object, with a target graphic that has no named material and both button materials unset, and call SetGrayShader followed by a plain setActive(true) on the object. Today the graphic's material() is null both after the gray call and after onCreate, although buttonGrayMaterial is filled by then. With the new code, the gray call itself loads the resource named by kGrayMaterialName, stores it in buttonGrayMaterial and gives it to the graphic. onCreate then finds that member filled and leaves it alone, so the button appears gray and buttonEventState is Off.

The second example is SetActive(true) on the same untouched hidden button. Today the graphic gets null and draws with the UI default. With the new code, CancelGrayShader fetches the material named by kDefulMaterialName before the object is shown, so the first frame already has the right look. The state is RuntimeOnly in both versions.

One alternative is to let onCreate apply a material according to buttonEventState. I reject it because the state is also a registered field: a button whose scene data says Off would turn gray at creation, although nobody has called a gray method on it. The state alone does not say whether graying was asked for. Swapping the two calls in SetActive is no better, since it does nothing for a direct SetGrayShader call and would show the object before its look is set. Fetching the material at the moment it is needed covers all three methods and leaves their order alone.

The fetch is limited to buttons for which created() is still false. After onCreate, an empty member means that the resource was not found or that code cleared it, and today the graphic then falls back to its own material. I want to keep that, and I also do not want a screen that grays its buttons often to repeat a lookup that has already failed. Before onCreate, a missing resource is looked up again on each gray call, but LoadMaterial is meant to log only one line per name, so the log stays short. That line can now appear at the early gray call instead of at creation.

A button without a target graphic keeps its present behaviour: the look is left alone, only the state changes, and no material is loaded for it. That is why the graphic is tested before the fetch. A material that scene data or code has already put into the member is never replaced, because the fetch only fills an empty one. The same rule now serves onCreate, so both paths agree on what counts as unset.

The header is not touched. The two steps, filling an empty member and showing it on the graphic, can be file-local functions, because the members, LoadMaterial, targetGraphic and created are all public. The comment at the top of the file says that onCreate fills in the materials, which is no longer the whole story, so it gains a sentence about early calls. The comment in SetActive should also explain why ungraying ahead of setActive(true) is safe, since that order is exactly what makes the problem easy to miss.

A test should build a button with a target graphic on an inactive object, call SetGrayShader, and check that the graphic's material carries kGrayMaterialName both before and after the object is activated. A second case should call SetActive(true) on a fresh hidden button and expect kDefulMaterialName. A third should put its own material into buttonGrayMaterial first and check that this one is shown. It is also worth checking that graying an early button without a target graphic leaves both material members empty.

@@ -3,7 +3,8 @@
  * graying. onCreate subscribes OnClick to the base event and fills in the label and materials
  * still unset. From then on each base click runs OnClick, where buttonEventState decides whether
  * the game handler is raised. The gray methods change material and state together, and SetActive
- * adds the object's visibility.
+ * adds the object's visibility. All three also work before onCreate has run, as on an object that
+ * starts hidden: the material they show is then fetched on the spot.
  */
 #include "kit/widgets/gui_button.h"
 
@@ -20,6 +21,30 @@
 #include "engine/ui/ui_assets.h"
 
 namespace farshot {
+
+namespace {
+
+// Fetches the named material into `slot`, one of a button's two material members, when it is
+// still empty. A material set by scene data, a template copy or code stays.
+void FillMaterial(GUI_MaterialPtr& slot, const char* name) {
+  if (!slot) slot = GUI_Button::LoadMaterial(name);
+}
+
+// Puts the material in `slot` on the button's target graphic. `name` is the resource that
+// belongs to this slot.
+void ShowMaterial(GUI_Button& button, GUI_MaterialPtr& slot, const char* name) {
+  eng::Graphic* g = button.targetGraphic();
+  // Nothing to show it on, so nothing is fetched either.
+  if (!g) return;
+  // An object that starts hidden runs onCreate only when it is first shown. Until then an empty
+  // slot just means "not fetched yet", and handing it on would leave the graphic with the UI
+  // default for good. After onCreate an empty slot is final (the resource is missing or code
+  // cleared it), so it is not looked up again on every call.
+  if (!button.created()) FillMaterial(slot, name);
+  g->material(slot);
+}
+
+}  // namespace
 
 GUI_MaterialPtr GUI_Button::LoadMaterial(const char* name) {
   GUI_MaterialPtr m = eng::UiAssets::tryMaterial(name);
@@ -47,8 +72,10 @@
   eng::Button::onCreate();
   onClick.add(this, &GUI_Button::OnClick);
   if (!buttonText) buttonText = FindText(sceneObject());
-  if (!buttonDefulMaterial) buttonDefulMaterial = LoadMaterial(kDefulMaterialName);
-  if (!buttonGrayMaterial) buttonGrayMaterial = LoadMaterial(kGrayMaterialName);
+  // A gray method called before this may have filled one of them, and the graphic then shows it
+  // already.
+  FillMaterial(buttonDefulMaterial, kDefulMaterialName);
+  FillMaterial(buttonGrayMaterial, kGrayMaterialName);
 }
 
 void GUI_Button::SetNewListener(OnGUI_ButtonEventClick::Function action) {
@@ -75,12 +102,12 @@
 void GUI_Button::SetGrayShader() {
   // Without a target graphic the look stays as it is, but the state below still blocks the
   // handler.
-  if (eng::Graphic* g = targetGraphic()) g->material(buttonGrayMaterial);
+  ShowMaterial(*this, buttonGrayMaterial, kGrayMaterialName);
   buttonEventState = GUI_ButtonEventState::Off;
 }
 
 void GUI_Button::CancelGrayShader() {
-  if (eng::Graphic* g = targetGraphic()) g->material(buttonDefulMaterial);
+  ShowMaterial(*this, buttonDefulMaterial, kDefulMaterialName);
   // Sets RuntimeOnly whatever the state was before the graying; the earlier value is not kept.
   buttonEventState = GUI_ButtonEventState::RuntimeOnly;
 }
@@ -89,6 +116,8 @@
   if (active) {
     // Showing the button also ungrays it, so to show a gray one call SetGrayShader after
     // SetActive(true).
+    // The look is set before the object is shown. On an object that starts hidden this is also
+    // before onCreate, so CancelGrayShader fetches the default material itself.
     CancelGrayShader();
     sceneObject().setActive(true);
   } else {
